The compress job tests can miss a job that damages its input. When the source is kept as the output, the check reads the expected bytes from the source after the job has run, so a job that ruins the source and copies it still passes. Other tests never look at the source afterwards, although the whole suite shares it. The output should be judged against the source as it was before any job ran, and a test whose job changes the shared source should fail without spoiling later tests. A compressor must never harm the user's own file.

The weak spot is the comparison in the test where the source is kept as it is. It calls `testing::read_file` on the output and on `source()`, both after `run` has returned. The expected value therefore comes from a file that the job under test has just had open, so the check only proves that two files agree at that moment. It does not prove that either of them still holds the bytes that the suite prepared.

A concrete case shows the gap. Suppose a faulty job truncates the source to 0 bytes and then copies it to `talk (compressed).mp4`. Under the present line both reads give an empty string, the strings are equal and the check passes. If the expected bytes are taken before any job runs, the output's empty string is compared with `kSourceBytes` bytes and the check fails. For a correct job both sides hold the same `kSourceBytes` bytes, before and after, so the result stays a pass.

The source is also shared. `SetUpTestSuite` copies the clip and enlarges it once, and most tests after that work on the same file. A job that damaged it in one test would make later ones fail for reasons that have nothing to do with them. The target size cases check the output's name and size but not the input, so the first sign of trouble could appear far from its cause.

I take the reference bytes in `SetUpTestSuite`, right after `resize_file`, and keep them in a static string beside `large_`. An assertion on their length goes with them, because an empty reference would bring back the same empty-equals-empty pass. Reading the source at the top of the one affected test would be smaller, but it would trust whatever an earlier test left behind and would do nothing for the others. Making the file read-only is another option, but permissions do not stop a test run by root.

The check that covers every test belongs in the fixture's `TearDown`, since it runs whether the job returned outputs or threw. If I put it after the call inside `run`, it would be skipped in exactly the failure cases, where cleanup code is most likely to touch the wrong file. When the source differs, `TearDown` reports a failure and writes the reference bytes back to `talk.mp4` through `ScratchDir::write`, so the blame stays with the test that caused the damage. The override also has to call the base `TearDown`, which resets the encoder choice that each test sets up.

`TearDown` alone cannot say which case of a table did the damage, and a changed source could distort the cases that follow in the same loop. So I also check the source inside the two loops that go through target sizes and kept sources, where `SCOPED_TRACE` names the case. A damaged source is then reported more than once, for the case, for any that follow it in the loop and at the end, which I accept for the clearer message.

The comparison goes through a small helper that returns a `bool`, used with `EXPECT_TRUE`. `EXPECT_EQ` on two strings of this size could pour a great deal of binary data into the log when it fails, and none of it would help anyone. A short message saying which file is wrong is more useful. The cost is one extra read of the source per test and per checked case, which is small for a file of `kSourceBytes` bytes.

One thing still has to be checked: whether `read_file` answers an empty string or reports a failure of its own when the file is gone. In the first case a job that moved the source away is caught by the comparison, and in the second by `read_file` itself, so the test fails either way. No existing expectation becomes weaker: the output still has to hold the source's bytes, only now the bytes it started with. The opening comment lists what the tests cover, so it should mention the source too.

@@ -1,7 +1,7 @@
 // The compress job's own decisions against a stand-in ffmpeg that writes outputs of the
 // sizes a test lists (the probe is Debian's real FFprobe): the bitrate of each target
 // pass, which pass is kept, the progress windows, the software retry of quality mode,
-// the output's name and what a failure leaves behind.
+// the output's name, what a failure leaves behind and that the source stays as it was.
 #include "engines/video/compress_job.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +58,28 @@
         large_ = std::make_unique<ScratchDir>();
         fs::copy_file(clip(), source());
         fs::resize_file(source(), kSourceBytes);
+        original_ = testing::read_file(source());
+        ASSERT_EQ(original_.size(), kSourceBytes);
     }
     static void TearDownTestSuite()
     {
+        original_.clear();
         large_.reset();
         StandInFfmpegTest::TearDownTestSuite();
     }
+    // However a test ends, the source it shares with the others must be as it was. A
+    // changed one is put back, so that only the test whose job changed it fails.
+    void TearDown() override
+    {
+        if (!is_original(source())) {
+            ADD_FAILURE() << "the job changed its source";
+            large_->write("talk.mp4", original_);
+        }
+        StandInFfmpegTest::TearDown();
+    }
+    // Whether the file holds the bytes the source had before any job ran. A plain bool:
+    // a failed comparison of the strings would print megabytes.
+    static bool is_original(const fs::path& file) { return testing::read_file(file) == original_; }
     static fs::path source() { return large_->path() / "talk.mp4"; }
 
     JobOutputs run(const json& options, bool hardware = true, const fs::path& input = source())
@@ -88,6 +104,7 @@
 
     std::vector<double> progress;
     static inline std::unique_ptr<ScratchDir> large_;
+    static inline std::string original_; // the source's bytes, read before any job ran
 };
 
 const json kHalfMegabyte = {{"mode", {{"kind", "target"}, {"mb", 0.5}}}};
@@ -123,6 +140,7 @@
         ASSERT_EQ(outputs.size(), 1U);
         EXPECT_EQ(outputs[0], out.path() / "talk (compressed).mp4");
         EXPECT_EQ(fs::file_size(outputs[0]), c.kept);
+        EXPECT_TRUE(is_original(source())) << "the job changed its source";
         EXPECT_EQ(passes(), c.passes);
         EXPECT_EQ(out.names(), std::vector<std::string>{"talk (compressed).mp4"}) << "no .part file is left";
         fs::remove(outputs[0]);
@@ -148,7 +166,8 @@
         start(c.sizes);
         const JobOutputs outputs = run(c.options, false);
         EXPECT_EQ(outputs, JobOutputs{out.path() / "talk (compressed).mp4"});
-        EXPECT_EQ(testing::read_file(outputs.at(0)), testing::read_file(source()));
+        EXPECT_TRUE(is_original(outputs.at(0))) << "the output is not the source as it was";
+        EXPECT_TRUE(is_original(source())) << "the job changed its source";
         EXPECT_EQ(passes().size(), c.passes);
         EXPECT_EQ(progress.back(), 1);
         EXPECT_EQ(out.names(), std::vector<std::string>{"talk (compressed).mp4"}) << "no .part file is left";
